When the grid end-to-end test fails, its output does not say enough to start looking. A failed check on a harmonic gives the harmonic's number, but not its frequency or the comb's level before and after processing. The summary reports the largest drop and the worst gap without saying where they occurred, and it loses whether that gap was raised or lowered. Please make the per-harmonic failures, the summary line and the closing checks on those two extremes carry this information. What the test accepts must stay exactly as it is.

The test measures the drop at each harmonic as the ratio of two tone amplitudes, one from the input and one from the output. Both toneAmplitude calls sit inside a single log10 expression, so only the ratio survives. When EXPECT_NEAR (drop, cut, 0.5) fails, GoogleTest prints drop and cut, and the message adds the harmonic number. That leaves the main question open: is the output tone too loud, or was the input tone not at the expected level in the first place?

The two extremes have a similar weakness. largestDrop is updated through std::max, which keeps the value and forgets which k produced it. worstGapDb goes through std::max over an absolute value, so it loses both the gap's position and its sign. If one of the closing checks fails, the reader knows the limit was exceeded but has to add temporary code to find out where. The sign matters in a gap: music that came down suggests notches that are too wide, while music that came up points to something else entirely.

For the harmonics, I keep the two amplitudes in named variables and compute drop from them with the same formula. A SCOPED_TRACE at that point then describes the tone: its frequency, the level in, the level out and the mean cut. I prefer the trace to longer text behind each expectation because it attaches itself to any check that fails later in the same iteration, and the existing messages can stay as they are. It prints nothing while the checks pass. I build the text with juce::String::formatted because streaming doubles into a GoogleTest message prints far more digits than anyone wants to read, and JUCE is already used here.

Take harmonic 50 with an input amplitude of 0.004, a mean cut of 12 dB and an output that fell by only 3 dB. Today the failure shows a drop near 3, a cut of 12 and "harmonic 50". With the trace it also says 17226.6 Hz, -48.0 dB in, -51.0 dB out and a mean cut of 12.00 dB. It is then clear at once that the comb entered at its proper level and that the filter did not deliver the cut.

For the extremes, I replace each std::max with a comparison that also stores k. The comparison is strict, so on a tie the first harmonic is kept, and the stored magnitude is the same as before. worstGapDb now holds the signed change, which means the comparison takes the absolute value of both sides and the final check has to become EXPECT_LT (std::abs (worstGapDb), 0.3). Leaving out that std::abs would be a real mistake, because a gap lowered by several dB would then pass.

Suppose the gap above harmonic 17 keeps 90 % of its power and no other gap changes more. At present the summary says "worst gap 0.458 dB" and the check reports 0.458 against 0.3. Afterwards the summary says -0.458 dB between harmonics 17 and 18, and the failed check adds that the music there was lowered. The check still fails on the same magnitude, so the verdict is unchanged.

There is one edge case in the stored positions. They start at 0, so a position of 0 means that no drop was positive, or that no gap changed at all. In that case the value beside it is 0 too, so the two agree. A NaN fails the strict comparison and is skipped, just as std::max with this argument order skips it today. I do not store a position for worstTracking, since EXPECT_NEAR already names each harmonic that goes over its limit.

No separate test is needed for this, because the change sits inside a test and touches only what it reports. What has to hold is that every limit stays put: 0.5 dB for tracking, maxCut + 0.2 for the largest drop, 0.1 dB overall between harmonics and 0.3 dB for the worst gap. The summary line does change its wording and gains a sign on the worst gap. A script that parses that line would notice, though I know of none and think one unlikely.

@@ -130,12 +130,17 @@
 
     const float maxCut = processor.parameters.getRawParameterValue ("gridMaxCut")->load();
     double sumDrop = 0.0, largestDrop = 0.0, worstTracking = 0.0;
-    int fullCuts = 0;
+    int fullCuts = 0, largestDropAt = 0;
     for (int k = 1; k <= harmonics; ++k)
     {
-        const double drop = 20.0 * std::log10 (toneAmplitude (input.left, start, length, k * f0) /
-                                               toneAmplitude (output, start, length, k * f0));
+        const double inAmplitude = toneAmplitude (input.left, start, length, k * f0);
+        const double outAmplitude = toneAmplitude (output, start, length, k * f0);
+        const double drop = 20.0 * std::log10 (inAmplitude / outAmplitude);
         const double cut = meanCut[static_cast<std::size_t> (k - 1)] / cutSamples;
+        // Shown with any check that fails on this harmonic.
+        SCOPED_TRACE (juce::String::formatted ("%.1f Hz: %.1f dB in, %.1f dB out, mean cut %.2f dB", k * f0,
+                                               20.0 * std::log10 (inAmplitude), 20.0 * std::log10 (outAmplitude), cut)
+                          .toStdString());
         // What is heard at each harmonic is the cut the detector asked for.
         EXPECT_NEAR (drop, cut, 0.5) << "harmonic " << k;
         // Up high the comb stands far above the music and is cut by about the maximum; the lowest
@@ -150,7 +155,11 @@
         }
         worstTracking = std::max (worstTracking, std::abs (drop - cut));
         sumDrop += drop;
-        largestDrop = std::max (largestDrop, drop);
+        if (drop > largestDrop)
+        {
+            largestDrop = drop;
+            largestDropAt = k;
+        }
         fullCuts += drop > maxCut - 0.5 ? 1 : 0;
     }
 
@@ -158,7 +167,8 @@
     const auto inPower = averagePower (input.left, start, start + length);
     const auto outPower = averagePower (output, start, start + length);
     const double binHz = fs / 8192.0;
-    double inGap = 0.0, outGap = 0.0, worstGapDb = 0.0;
+    double inGap = 0.0, outGap = 0.0, worstGapDb = 0.0; // worstGapDb keeps its sign: negative is a loss
+    int worstGapAt = 0;                                 // the harmonic below that gap
     for (int k = 1; k < harmonics; ++k)
     {
         double inThis = 0.0, outThis = 0.0;
@@ -170,16 +180,23 @@
         }
         inGap += inThis;
         outGap += outThis;
-        worstGapDb = std::max (worstGapDb, std::abs (10.0 * std::log10 (outThis / inThis)));
+        const double gapDb = 10.0 * std::log10 (outThis / inThis);
+        if (std::abs (gapDb) > std::abs (worstGapDb))
+        {
+            worstGapDb = gapDb;
+            worstGapAt = k;
+        }
     }
     const double gapChangeDb = 10.0 * std::log10 (outGap / inGap);
 
-    std::printf ("comb drop: mean %.2f dB, largest %.2f dB, %d of %d harmonics within 0.5 dB of the %.1f dB maximum;"
-                 " drop vs. cut within %.2f dB; between harmonics %.3f dB overall, worst gap %.3f dB\n",
-                 sumDrop / harmonics, largestDrop, fullCuts, harmonics, static_cast<double> (maxCut), worstTracking,
-                 gapChangeDb, worstGapDb);
-
-    EXPECT_LT (largestDrop, maxCut + 0.2);
+    std::printf ("comb drop: mean %.2f dB, largest %.2f dB at harmonic %d, %d of %d harmonics within 0.5 dB of the"
+                 " %.1f dB maximum; drop vs. cut within %.2f dB; between harmonics %.3f dB overall,"
+                 " worst gap %+.3f dB between harmonics %d and %d\n",
+                 sumDrop / harmonics, largestDrop, largestDropAt, fullCuts, harmonics, static_cast<double> (maxCut),
+                 worstTracking, gapChangeDb, worstGapDb, worstGapAt, worstGapAt + 1);
+
+    EXPECT_LT (largestDrop, maxCut + 0.2) << "largest drop at harmonic " << largestDropAt;
     EXPECT_LT (std::abs (gapChangeDb), 0.1);
-    EXPECT_LT (worstGapDb, 0.3);
-}
+    EXPECT_LT (std::abs (worstGapDb), 0.3) << "music " << (worstGapDb < 0.0 ? "lowered" : "raised")
+                                           << " between harmonics " << worstGapAt << " and " << worstGapAt + 1;
+}
